Tidy how DayPeriodName and DateSeparator obtain and release the locale object they query. Today each function repeats the same steps: read the LC_TIME name, build a locale from it, check both steps, and free the locale by hand at the right moment. An early return or exception placed between building and freeing would leak the locale, and a free placed too early would leave langinfo text dangling. The release should follow from scope, and the acquisition steps should be written once. Both functions must keep returning the same text, including their fallbacks.

DayPeriodName and DateSeparator open with the same sequence. Each asks std::setlocale(LC_TIME, nullptr) for the current name, returns its fallback if that is null, passes the name to newlocale, and returns the fallback again if the result is the zero locale_t. After that, each has to call freelocale itself. The only real difference in the acquisition is the mask: DayPeriodName passes LC_CTYPE_MASK | LC_TIME_MASK, because it also checks the codeset, while DateSeparator passes LC_TIME_MASK alone.

The awkward part is the manual release. In DayPeriodName, a comment has to explain that the name is copied out before freelocale, because the langinfo text may not outlive loc. That ordering also explains the nested ifs around name: a plain early return on a wrong codeset would skip freelocale. In DateSeparator, the std::string copy of the format sits between newlocale and freelocale, so an exception from that construction would leak the locale. With formats as short as "%m/%d/%y" this is unlikely in practice, but the code is correct only because nothing goes wrong between two distant calls.

C++ has a settled idiom for this, which is an object whose destructor releases the resource. I will add a small class, ScopedTimeLocale, in an unnamed namespace in this source file. Its constructor takes the category mask, reads the LC_TIME name and calls newlocale. Its destructor calls freelocale if a locale was built. An explicit operator bool reports whether there is a locale to query, so the two separate failure checks in each function collapse into one.

I considered std::unique_ptr with a custom deleter. locale_t is an opaque type that need not be a pointer on every platform, so the deleter would have to declare its own pointer type, and the acquisition would still need a separate helper function. A class that does both jobs is easier to read. I also considered a helper that returns one langinfo string by value, but DayPeriodName needs two items, CODESET and the day-period name, from the same locale, so that helper would build the locale twice.

The class also gets a Text member that wraps nl_langinfo_l. This keeps the raw handle private, so no function can free it or keep it past its scope. The lifetime warning moves to the comment on Text, where it applies to both functions. Copying is deleted, since two objects holding the same locale_t would free it twice.

The results stay as they are. Take a Korean UTF-8 time locale and DayPeriodName(false). The present lines build the locale, find the codeset "UTF-8", copy "오전" into name, free the locale and return name. The new lines find the same codeset and copy the same text, and the locale is freed when the function returns. In the C locale the codeset is not "UTF-8", so name stays empty in both forms and the function returns "AM", or "PM" for the afternoon.

DateSeparator behaves the same way. For a locale whose short date is "%d.%m.%Y", format receives that text under the present lines and under the new ones, and the search for the first '%' starts from the same string. The one difference is that the locale now lives until the function returns instead of being freed straight after the copy. That is harmless, because format owns its characters and the object is local to the call.

The failure paths need care. If std::setlocale returns null, the constructor never calls newlocale and loc_ keeps its zero default. If newlocale fails, it returns zero and loc_ holds that. In both cases the object tests false, the function returns its fallback as it does now, and the destructor skips freelocale, which must not be given a zero locale. The return statement in DayPeriodName constructs its std::string before locals are destroyed, and name is already a copy by then, so nothing reads langinfo text after the release.

No caller is affected, since the signatures and the returned text do not change, and the class has internal linkage. The existing tests already expect "AM", "PM" and "/", as well as ".", "오전" and "오후", and those are the right things to pin down, because this work should be invisible from outside. Running them under a leak checker would also confirm that each locale is released, though I would not add a dedicated test for a private class.

@@ -14,6 +14,35 @@
 #include <ctime>
 
 namespace velna::sys {
+
+namespace {
+
+// A locale object built from the name of the LC_TIME locale in effect and freed at the end of its
+// scope. It tests false when the name cannot be read or the locale cannot be built.
+class ScopedTimeLocale {
+ public:
+  // category_mask holds the LC_*_MASK bits of the categories to load.
+  explicit ScopedTimeLocale(int category_mask) {
+    if (const char* name = std::setlocale(LC_TIME, nullptr)) {
+      loc_ = newlocale(category_mask, name, static_cast<locale_t>(0));
+    }
+  }
+  ~ScopedTimeLocale() {
+    if (*this) freelocale(loc_);
+  }
+  ScopedTimeLocale(const ScopedTimeLocale&) = delete;
+  ScopedTimeLocale& operator=(const ScopedTimeLocale&) = delete;
+
+  explicit operator bool() const { return loc_ != static_cast<locale_t>(0); }
+
+  // The langinfo text of item. Copy it to keep it, as it may not outlive this object.
+  const char* Text(nl_item item) const { return nl_langinfo_l(item, loc_); }
+
+ private:
+  locale_t loc_ = static_cast<locale_t>(0);
+};
+
+}  // namespace
 
 LocalDateTime SystemLocalTime::Now() {
   const std::time_t now = std::time(nullptr);
@@ -38,28 +67,21 @@
   const char* fallback = afternoon ? "PM" : "AM";
   // The names and their encoding both come from the time locale, whatever the program's
   // character-type locale is.
-  const char* time_locale = std::setlocale(LC_TIME, nullptr);
+  const ScopedTimeLocale time_locale(LC_CTYPE_MASK | LC_TIME_MASK);
   if (!time_locale) return fallback;
-  locale_t loc = newlocale(LC_CTYPE_MASK | LC_TIME_MASK, time_locale, static_cast<locale_t>(0));
-  if (loc == static_cast<locale_t>(0)) return fallback;
   std::string name;
-  const char* codeset = nl_langinfo_l(CODESET, loc);
+  const char* codeset = time_locale.Text(CODESET);
   if (codeset && std::strcmp(codeset, "UTF-8") == 0) {
-    if (const char* s = nl_langinfo_l(afternoon ? PM_STR : AM_STR, loc)) name = s;
+    if (const char* s = time_locale.Text(afternoon ? PM_STR : AM_STR)) name = s;
   }
-  // The name was copied out first, as the langinfo text may not outlive loc.
-  freelocale(loc);
   return name.empty() ? fallback : name;
 }
 
 std::string DateSeparator() {
   const char* fallback = "/";
-  const char* time_locale = std::setlocale(LC_TIME, nullptr);
+  const ScopedTimeLocale time_locale(LC_TIME_MASK);
   if (!time_locale) return fallback;
-  locale_t loc = newlocale(LC_TIME_MASK, time_locale, static_cast<locale_t>(0));
-  if (loc == static_cast<locale_t>(0)) return fallback;
-  const std::string format = nl_langinfo_l(D_FMT, loc);
-  freelocale(loc);
+  const std::string format = time_locale.Text(D_FMT);
   // What stands between the first conversion ("%m", "%Od", ...) and the next "%".
   const size_t first = format.find('%');
   if (first == std::string::npos) return fallback;
